IconChip::paint takes its size from the width of the rectangle alone, so a delegate that passes a rectangle wider than it is tall gets a chip sized for more height than there is, and one with width but no height still gets painted. A non-square rectangle should give a square chip centred inside it, and an empty one should paint nothing. Square callers must see no difference.

IconChip::paint takes its size from one dimension of the rectangle it receives: size is square.width(), and the height is never compared with it. The comment above that line admits this and puts the duty on callers, who must pass a square. Nothing enforces that. The function is static and takes a plain QRectF, and delegates such as the dashboard checklist call it directly with a rectangle they have computed themselves. A row squeezed by its layout can easily yield a rectangle whose sides differ.

Two inputs show the effect. For a rectangle at the origin, 40 wide and 24 tall, size is 40 today, although only 24 pixels of height are available, so anything scaled from size is too large for a chip of that height. For a rectangle 40 wide and 0 tall, size is again 40, and the function goes on to save the painter and set it up for drawing, although there is no area to draw in. With the new lines the first case resolves to a square at (8, 0) with a side of 24, and size becomes 24. The second resolves to an empty rectangle, and paint returns before it touches the painter.

I want to settle the geometry once, at the top of paint, and not clamp size alone. If only size changed, the rectangle used for positioning would still have unequal sides, and the shape would not be square. By naming the parameter rect and giving the name square to the fitted result, the drawing that follows keeps working from square and size, which now agree with each other. An assertion would be the other option suggested by the comment, but an odd rectangle during a resize is a layout condition and not a programming error, so a smaller chip is the more useful answer.

The fitting goes into a small file-local helper, which leaves the signature seen by callers unchanged. When width and height are equal, it returns the rectangle as it came, so a square caller gets exactly the same coordinates, with no rounding from recomputing the origin out of the centre. QRectF::isEmpty is also true for a negative width or height, so an inverted rectangle paints nothing as well. I prefer that to normalising it, since a negative extent most likely means that the row has run out of room. When the sides differ by an odd number of pixels, the centred square starts on a half pixel; antialiasing is switched on, so this only softens the edge slightly.

A test should paint into a transparent image and check that a 40 by 24 rectangle leaves the columns left of x = 8 and right of x = 32 untouched, and that a 24 by 40 rectangle does the same for the rows above y = 8 and below y = 32. It should also check that a 40 by 0 rectangle leaves the image blank, and that a 40 by 40 rectangle still fills its full width.

@@ -17,6 +17,23 @@
 using namespace Qt::StringLiterals;
 
 namespace kit {
+
+namespace {
+
+// The largest square that fits into the rect, centred in it; an empty rect when there is no area
+// to fill, which includes a negative width or height.
+QRectF centredSquareIn(const QRectF &rect)
+{
+    if (rect.isEmpty())
+        return {};
+    // A square comes back untouched, so its coordinates pick up no rounding.
+    if (rect.width() == rect.height())
+        return rect;
+    const double side = qMin(rect.width(), rect.height());
+    return QRectF(rect.center().x() - side / 2, rect.center().y() - side / 2, side, side);
+}
+
+} // namespace
 
 // Walks up from the widget through its parents, and the first non-empty scope property wins, so an
 // inner scope overrides an outer one; a null widget or a chain with no scope gives "overview".
@@ -70,10 +87,13 @@
     update();
 }
 
-void IconChip::paint(QPainter *painter, const QRectF &square, Icon icon, const Tint &tint, bool filled)
+void IconChip::paint(QPainter *painter, const QRectF &rect, Icon icon, const Tint &tint, bool filled)
 {
-    // Only the width is read, so callers must pass a square; a taller rect would get a chip sized
-    // by its width.
+    // Delegates may pass the rect of a squeezed row, so the chip takes the shorter side and sits
+    // in the middle of the longer one; without any area there is nothing to paint.
+    const QRectF square = centredSquareIn(rect);
+    if (square.isEmpty())
+        return;
     const double size = square.width();
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
